The files that the import window tests write for themselves, namely the album indexes, the text file named like a picture and the hostile JPEG, can fail to reach the disk unnoticed. A failed open is reported without the path or the reason. A short write, or a library folder that cannot be made, is not reported at all, so the test goes on with a damaged file and the loader looks at fault. A failure to write one of these files should be reported where it happens, naming the file and the reason.

The tests in this fixture prepare their input with QFile, and they all follow the same pattern: construct the file, check that open() succeeds, call write(), and close the file or leave that to the destructor. Only open() is checked. The return value of write() is dropped in library(), in albumOf() and in the four tests that write their own index. QDir().mkpath() in library() also returns a bool that nobody looks at.

This matters because of who notices the damage first. If the index is cut short, the next thing that touches it is frmiPhoto's loader, which reads the index on a worker thread. The test would then probably fail on a message about malformed XML, a missing album or a wait that runs out. None of these point at the disk, so whoever reads the failure starts by looking for a bug in the import window.

The check on open() is weak in another way. EXPECT_TRUE(index.open(QIODevice::WriteOnly)) prints the expression, "Actual: false" and "Expected: true". It names neither the path nor the reason, although QFile holds the reason in errorString().

The write is also easy to check wrongly. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. In library() the file notes.jpg gets the text "not a picture", which is 13 bytes. On a full disk write() would most likely still answer 13, and the error would only appear when the buffer is flushed. Neither close() nor the destructor returns anything, so comparing the count alone would miss exactly the small files. The check therefore has to call flush() and look at its result as well.

I want one function in the fixture that opens, writes and flushes, and that reports the outcome with its reason. The form of the result needs some thought, because the callers differ. library() and albumOf() return a QString, and ASSERT cannot be used in a function with a result, so they use EXPECT. The tests themselves use ASSERT, since going on without the index is pointless there.

A void helper with ASSERT inside would serve the first group, but in a test body it would only leave the helper, and the test would carry on with the bad file. A helper that returns bool would stop the test but lose the reason, or force each caller to build the message itself. testing::AssertionResult fits both groups: it converts to a truth value for EXPECT_TRUE and ASSERT_TRUE, and googletest prints its message beside the failed expression. I call the function written(), so that ASSERT_TRUE(written(path, text)) reads as the statement it checks.

It distinguishes two failures. When open() fails, the message says "cannot create", then the path and errorString(). When write() returns anything but bytes.size(), or flush() returns false, the message says "cannot write all", then the size, the path and errorString(). I keep the size in the text because Qt may have no specific reason to give after a partial write, and a size in the tens of millions of bytes already hints at a full disk.

Take library() with a folder that could not be made. Today mkpath() returns false silently, open() fails with a bare "Actual: false", and write() is then called on a closed device. Afterwards the mkpath() check fails first and names the folder, and written() follows with "cannot create", the path ending in "iPhoto Library/AlbumData.xml", and the system's reason. Since the open has failed, no write is attempted.

Take the 13 bytes of notes.jpg on a full disk as the second example. Today open() succeeds, the result of write("not a picture") is ignored, close() reports nothing, and library() continues with an empty file. With the new function flush() returns false, and the failure reads "cannot write all 13 bytes of", followed by the path of notes.jpg and the reason. On a healthy disk the file holds the same 13 bytes as before.

The broken index test has the subtlest case. Its index is malformed on purpose, and a file cut short by accident is malformed too. Part of what the test expects could therefore be met by the wrong damage. Checking the write makes sure that the mismatched </array> the test describes is really what the loader reads.

In ClosingTheWindowDuringTheLoadNeverWaitsForTheLoader the write sits in a loop that reuses one path. QIODevice::WriteOnly truncates an existing file, and written() opens with the same flag, so each pass still starts from an empty file. The file is closed when the function returns, before frmiPhoto::indexPath is set, so the loader finds a complete file just as it does after the explicit close() today. This loop and the test with the 32 MB string write the most data, so they are the likeliest to run out of space.

Some details follow from dropping the QFile objects. library() passes notes.fileName() to entry(), and the hostile picture test puts huge.fileName() into its index. Both names become QString paths, which give the same text because the files were constructed from those very paths. The comment in library() that credits the destructor with flushing the index has to go, since flushing is now the business of written(). The XML moves into named variables, so that a failed assertion prints a short expression and not a whole document. The price is that the 32 MB text stays in memory until its test ends, which is acceptable next to what the neighbouring test builds.

The contents of the files must not change by a single character, because the expectations about albums, reasons and progress depend on them. I carry the literals over as they are and keep the conversions as they stand: toUtf8() where a QString is assembled, and plain QByteArray where the index is already bytes.

As for pinning this down, the existing tests exercise the successful path of written() with sizes from a few bytes to 64 MB and more, and they should pass exactly as they do now. The failing path can be tried by hand by giving it a path in a folder that does not exist. A permanent test for it would be testing the test support and not the import window, so I leave it out. A full disk cannot be arranged portably in a unit test anyway, which is one more reason to keep the function short enough to check by reading.

@@ -90,15 +90,32 @@
     return path;
   }
 
+  // Whether bytes were written whole to the file at path, replacing what it held. A failure names
+  // the file and the reason, so that a full disk or a missing folder is not taken for a fault of
+  // the loader, which would otherwise be the first to meet the damaged file. Functions that return
+  // a path check it with EXPECT, tests with ASSERT.
+  static testing::AssertionResult written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure()
+             << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may do no more than fill QFile's buffer, and the destructor cannot report a failed
+    // flush, so the buffer is emptied here, where the failure can still be returned.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                         << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // An index with "Trip" (a JPEG, a BMP, a relative path and a text file
   // named like a picture) and an empty album.
   QString library() {
     const QString jpeg = picture("sea.jpg", {320, 200}, qRgb(20, 40, 200));
     const QString bmp = picture("sand.bmp", {64, 48}, qRgb(230, 200, 120));
-    QFile notes(folder.filePath("notes.jpg"));
-    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    const QString notes = folder.filePath("notes.jpg");
+    EXPECT_TRUE(written(notes, "not a picture"));
     // %2 appears twice and arg() fills both places, so the picture also serves as its own
     // thumbnail file.
     auto entry = [](int key, const QString& path) {
@@ -113,16 +130,13 @@
                          "<string>1</string><string>2</string><string>3</string><string>4</string></array></dict>"
                          "<dict><key>AlbumName</key><string>Nothing Yet</string><key>KeyList</key><array/></dict>"
                          "</array><key>Master Image List</key><dict>" +
-                         entry(1, jpeg) + entry(2, bmp) + entry(3, "Pictures/sea.jpg") + entry(4, notes.fileName()) +
+                         entry(1, jpeg) + entry(2, bmp) + entry(3, "Pictures/sea.jpg") + entry(4, notes) +
                          "</dict></dict></plist>";
     const QString path = folder.filePath("iPhoto Library/AlbumData.xml");
     // QFile creates the file but not its folder, so the folder has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile index(path);
-    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(text.toUtf8());
-    // The index is flushed and closed by the QFile destructor on return, so the caller gets the
-    // path of a complete file.
+    const QString libraryFolder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(libraryFolder)) << "cannot create the folder " << libraryFolder.toStdString();
+    EXPECT_TRUE(written(path, text.toUtf8()));
     return path;
   }
 
@@ -153,12 +167,10 @@
                      .arg(paths[key]);
     }
     const QString path = folder.filePath("AlbumData.xml");
-    QFile index(path);
-    EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(("<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>A</string>"
-                 "<key>KeyList</key><array>" + keys + "</array></dict></array>"
-                 "<key>Master Image List</key><dict>" + entries + "</dict></dict></plist>")
-                    .toUtf8());
+    const QString text = "<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>A</string>"
+                         "<key>KeyList</key><array>" + keys + "</array></dict></array>"
+                         "<key>Master Image List</key><dict>" + entries + "</dict></dict></plist>";
+    EXPECT_TRUE(written(path, text.toUtf8()));
     return path;
   }
 
@@ -378,13 +390,12 @@
 
 TEST_F(ImportWindow, ABrokenIndexIsReportedAndWhatWasReadCanBeBrowsed) {
   const QString path = folder.filePath("AlbumData.xml");
-  QFile index(path);
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   // The first album is complete before the mismatched </array> after an open <dict> stops the
   // parser, so "Kept" has been read by the time the error is found.
-  index.write("<plist><dict><key>List of Albums</key><array>"
-              "<dict><key>AlbumName</key><string>Kept</string></dict><dict></array>");
-  index.close();
+  const QByteArray text = "<plist><dict><key>List of Albums</key><array>"
+                          "<dict><key>AlbumName</key><string>Kept</string></dict><dict></array>";
+  // An index cut short would be broken as well, but not in the way meant here.
+  ASSERT_TRUE(written(path, text));
   frmiPhoto::indexPath = path;
   frmiPhoto* window = frmiPhoto::instance();
   ASSERT_TRUE(loaded(window));
@@ -457,10 +468,7 @@
 
   for (const QByteArray* text : std::initializer_list<const QByteArray*>{&pictures, &attributes, &string}) {
     const QString path = folder.filePath("AlbumData.xml");
-    QFile index(path);
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(*text);
-    index.close();
+    ASSERT_TRUE(written(path, *text));
     frmiPhoto::indexPath = path;
     // The loader waits at its first report (one block read, inside the
     // large or hostile part) until Cancel has returned and the window has
@@ -505,14 +513,13 @@
 
 TEST_F(ImportWindow, OnlyTheLatestLoadFillsTheWindow) {
   const QString slow = folder.filePath("slow.xml");
-  QFile index(slow);
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   // The "Old" album stands ahead of the 32 MB string, so the slow load has something to show that
   // would be noticed if it reached the window.
-  index.write("<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>Old</string></dict>"
-              "</array><key>Notes</key><string>" +
-              QByteArray(32 << 20, 's') + "</string></dict></plist>");
-  index.close();
+  const QByteArray text =
+      "<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>Old</string></dict>"
+      "</array><key>Notes</key><string>" +
+      QByteArray(32 << 20, 's') + "</string></dict></plist>";
+  ASSERT_TRUE(written(slow, text));
   frmiPhoto::indexPath = slow;
   frmiPhoto* window = frmiPhoto::instance();
   ASSERT_TRUE(TestSupport::waitUntil([window] { return window->loading(); }, 5000));
@@ -547,19 +554,14 @@
   // The marker and the length take two bytes each and the precision one, so height and width start
   // at offset 5, two bytes each with the high byte first. 0x3e80 is 62 * 256 + 128 = 16000.
   bytes.replace(frame + 5, 4, QByteArray("\x3e\x80\x3e\x80", 4));
-  QFile huge(folder.filePath("huge.jpg"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  huge.write(bytes);
-  huge.close();
+  const QString huge = folder.filePath("huge.jpg");
+  ASSERT_TRUE(written(huge, bytes));
   const QString path = folder.filePath("AlbumData.xml");
-  QFile index(path);
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write(("<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>A</string>"
-               "<key>KeyList</key><array><string>1</string></array></dict></array>"
-               "<key>Master Image List</key><dict><key>1</key><dict><key>ImagePath</key><string>" +
-               huge.fileName() + "</string><key>ThumbPath</key><string>t</string></dict></dict></dict></plist>")
-                  .toUtf8());
-  index.close();
+  const QString text = "<plist><dict><key>List of Albums</key><array><dict><key>AlbumName</key><string>A</string>"
+                       "<key>KeyList</key><array><string>1</string></array></dict></array>"
+                       "<key>Master Image List</key><dict><key>1</key><dict><key>ImagePath</key><string>" +
+                       huge + "</string><key>ThumbPath</key><string>t</string></dict></dict></dict></plist>";
+  ASSERT_TRUE(written(path, text.toUtf8()));
   frmiPhoto::indexPath = path;
   frmiPhoto* window = frmiPhoto::instance();
   window->show();
